The xml command takes exactly one file. Someone whose SIGAP records of one kind are spread over several files, such as one per month, must run it once per file and then add the totals and pivot groups by hand, which is slow and easy to get wrong.

Let the command accept several XML files of the same kind and treat their records as one table in the summary, the --pivot output and the --csv file. The summary should list each file. Giving the same path twice or mixing kinds should be a usage error. Output for a single file must stay as it is.

runXml tests args.positional().size() != 1 and throws a UsageError with "informe um arquivo XML" for any other number of words. So two files are refused with the same message as no file at all. Apart from the summary, which prints the one path and takes the kind from it, nothing else in the command depends on there being one file: after reading, it works on a single table, which goes to the pivot, the CSV or the summary. The limit therefore sits at the entrance, and the way to lift it is to build that one table from more than one file.

I could instead loop over the paths and produce a separate result for each file. That would be shorter, but it would leave the adding to the user, and a --pivot run would print several CSV texts one after the other, each with its own header and total row. A --csv option names one file, so a loop would also have to overwrite it or refuse it. Joining the rows before any output is chosen gives all three outputs the same meaning, and the code that selects between them can stay as it is.

XmlTable already declares what the join needs: columnIndex, addColumn, appendRow, hasCell and setCell. Columns have to be matched by tag and not by position, because they stand in the order the tags first occur, and another file may meet them in a different order. A tag that the first file lacks becomes a new column at the end. I copy a cell only when hasCell says that the row has it, because the table distinguishes a missing tag from an empty element and the join should not blur the two.

Take a first file with columns orgao and valor and the rows 01, 100.00 and 02, 50.00, and a second file with columns valor, orgao and fonte and one row 30.00, 01, 5. Today these two paths end in the usage error. With the join, the second file's columns map to positions 1, 0 and 2 of the joined table, which has 3 records and 3 columns. The sum of valor is 180.00, and a pivot by orgao gives 130.00 for 01 and 50.00 for 02. The first two rows have no cell under fonte.

A column counts as amounts only while every text written to it is an amount. If one file holds a code such as 5 where another holds 5.00, setCell should make the joined column an ordinary one, and it then gets no sum. I accept that, because a total over only some of the rows would mislead.

Two inputs would give wrong figures without any warning. The same path given twice would count its records twice, so I refuse it; the comparison is on the path text as typed. Files of different kinds would put unrelated amounts in one table, so I compare view::fileKind of every path with that of the first. Files outside the SIGAP names all have an empty kind and can be joined with each other. Both checks need only the paths, so they run before any file is read and a mistake is reported at once.

If reading any file yields no table, the command has to end with Stopped, as it does for one file now. Going on with the files already read would print totals that look complete but are not. Each file gets its own ConsolePort, because the port remembers the last percentage of progress and a new file starts again from zero. With one path, the table is moved into the result without copying a cell, so a large single file costs no more memory than today. With several, the joined table and the one just read exist together for a while.

The summary then needs the list of paths. It prints one "Arquivo:" line per path and takes the kind from the first, which is safe because the kinds have been compared. The "Registros" and "Colunas" counts describe the joined table. With one path, these lines come out exactly as now. Calling the command without a file keeps its current message. The usage text comes from usageText, which is defined elsewhere, and whether it describes a single file still has to be checked.

Tests should pin down the example above, including the reversed column order and the extra tag, through the summary, --pivot and --csv. They should also check that a repeated path and two different kinds each give exit status 2, that no file at all still gives "informe um arquivo XML", and that the output for one file is unchanged. A last case should join a row that lacks a tag with a row that has it empty, and confirm that the records are counted correctly.

@@ -1,6 +1,7 @@
 /*
- * Shows an XML table file on the terminal. readXmlTable loads the table, and an optional --pivot
- * groups it by one or two named columns. The result is written to the --csv file, printed as CSV
+ * Shows one or more XML table files of one kind on the terminal, as one table. readXmlTable loads
+ * each file, the rows of the later ones follow those of the first, and an optional --pivot
+ * groups them by one or two named columns. The result is written to the --csv file, printed as CSV
  * text when pivoted, or summed up as kind, counts and columns. The summary takes the column totals
  * from the total row of a one-column pivot.
  */
@@ -14,15 +15,17 @@
 #include "view/XmlTableReader.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sigap::cli {
 namespace {
 
 // What the viewer's first tab shows, in a few lines: the kind, the size and
 // the columns, with the total of each column of amounts.
-void printSummary(const QString& path, const view::XmlTable& table) {
-    const QString kind = view::fileKind(path);
-    printLine(QStringLiteral("Arquivo: %1").arg(path));
+void printSummary(const QStringList& paths, const view::XmlTable& table) {
+    // The files are all of one kind, so the first one tells it.
+    const QString kind = view::fileKind(paths.first());
+    for (const QString& path : paths) printLine(QStringLiteral("Arquivo: %1").arg(path));
     printLine(QStringLiteral("Tipo: %1").arg(kind.isEmpty() ? QStringLiteral("(outro)") : kind));
     printLine(QStringLiteral("Registros: %1").arg(table.rowCount()));
     printLine(QStringLiteral("Colunas: %1").arg(table.columnCount()));
@@ -42,14 +45,51 @@
     }
 }
 
+// Copies the rows of source after those of target. Columns are matched by tag, and a tag that
+// target lacks becomes a new last column. A cell that a row does not have stays absent.
+void appendRows(view::XmlTable& target, const view::XmlTable& source) {
+    QList<int> places;
+    for (const QString& tag : source.columns()) {
+        const int known = target.columnIndex(tag);
+        places.append(known < 0 ? target.addColumn(tag) : known);
+    }
+    for (qsizetype from = 0; from < source.rowCount(); ++from) {
+        const qsizetype to = target.appendRow();
+        for (int c = 0; c < source.columnCount(); ++c)
+            if (source.hasCell(from, c)) target.setCell(to, places[c], source.text(from, c));
+    }
+}
+
+// Reads the files into one table, in the order given. Empty when any of them gives no table:
+// the totals of only some of the files would look complete.
+std::optional<view::XmlTable> readTables(const QStringList& paths) {
+    std::optional<view::XmlTable> joined;
+    for (const QString& path : paths) {
+        // One port per file, since it remembers the last percentage of progress.
+        ConsolePort port;
+        std::optional<view::XmlTable> read = view::readXmlTable(path, port);
+        if (!read) return std::nullopt;
+        if (!joined) joined = std::move(read);
+        else appendRows(*joined, *read);
+    }
+    return joined;
+}
+
 } // namespace
 
 int runXml(const Args& args) {
-    if (args.positional().size() != 1) throw UsageError{QStringLiteral("informe um arquivo XML")};
-    const QString path = args.positional().first();
-    ConsolePort port;
-    const std::optional<view::XmlTable> read = view::readXmlTable(path, port);
-    // When the file cannot be read the port has already spoken, and the command ends Stopped.
+    const QStringList& paths = args.positional();
+    if (paths.isEmpty()) throw UsageError{QStringLiteral("informe um arquivo XML")};
+    // A file given twice would count twice, and different kinds have no common totals.
+    if (QStringList(paths).removeDuplicates() > 0)
+        throw UsageError{QStringLiteral("o mesmo arquivo foi informado mais de uma vez")};
+    const QString kind = view::fileKind(paths.first());
+    for (const QString& path : paths) {
+        if (view::fileKind(path) != kind)
+            throw UsageError{QStringLiteral("os arquivos devem ser todos do mesmo tipo")};
+    }
+    const std::optional<view::XmlTable> read = readTables(paths);
+    // When a file cannot be read the port has already spoken, and the command ends Stopped.
     if (!read) return Stopped;
     const view::XmlTable& table = *read;
 
@@ -79,7 +119,7 @@
     } else if (pivot) {
         std::fputs(view::csvText(shown, false, QStringLiteral("\n")).toUtf8().constData(), stdout);
     } else {
-        printSummary(path, table);
+        printSummary(paths, table);
     }
     return Ok;
 }
